The CPU card tests do not cover a whole READ BINARY on a file that ends within the second half, nor a two-half read on HID readers whose reports are not the usual length. Cover both, so that a mistake in joining the halves shows up.

`WholeReadBinaryGoesInTwoHalves` checks a read that fills both halves, where two requests of 0x80 bytes go out, and then a file cut to 100 bytes, which ends within the first half. The case between them is missing: a full first half followed by a short second one. There the library has to drop the first status word and take the length of the second answer as it comes. Code that always assumes 128 bytes in the second half would still satisfy both present cases.

With a 200-byte file, `00B0000000` should send `00 B0 00 00 80` and then `00 B0 00 80 80`. The caller should get 128 bytes, then the remaining 72, then a single `90 00`, which makes 202 bytes. I expect this to hold today, because the 100-byte case already shows that the simulated card gives what is left of the file with `90 00`, and the offset-5 case shows how the two requests are addressed. I place the 200-byte case before the 100-byte one, so that `resize` only ever shortens the file and its contents stay the original ones.

`AnswersComeInTheReportsTheReaderDeclares` runs single reads, the sizes in its loop, with report lengths of 33 and 129. The last of these is 0xF9, and none of them is the 00 length that makes the library split the read. A split read collects two answers in a row, and each half spans a different number of reports than it does on a 65-byte reader. I therefore add whole reads for both report lengths, once with 256 bytes in the file and once with 200. At length 33 a report carries 32 frame bytes, so the 72-byte rest and its status word still take several reports, while at 129 they fit in one.

I considered adding 0x00 to the existing list of sizes, but the expected count there is `size` itself, which would then be 0 instead of 256, so a separate loop is clearer. The file has to be restored after that loop, because the next report length reads 0xF9 bytes again and a 200-byte file would be too short for that. The byte count goes into `SCOPED_TRACE` with the report length, so that a failure names its combination.

@@ -114,6 +114,15 @@
   EXPECT_EQ(card->apdus, (std::vector<Bytes>{{0x00, 0xB0, 0x00, 0x05, 0x80},
                                              {0x00, 0xB0, 0x00, 0x85, 0x80}}));
 
+  // A file that ends within the second half is the first half and what is left, with the one
+  // status word.
+  card->file.resize(200);
+  card->apdus.clear();
+  ASSERT_EQ(Apdu("00B0000000", &answer), 1);
+  EXPECT_EQ(answer, FileWithStatus(*card, 0, 200));
+  EXPECT_EQ(card->apdus, (std::vector<Bytes>{{0x00, 0xB0, 0x00, 0x00, 0x80},
+                                             {0x00, 0xB0, 0x00, 0x80, 0x80}}));
+
   // A file that ends within the first half is that half alone.
   card->file.resize(100);
   card->apdus.clear();
@@ -160,6 +169,16 @@
       ASSERT_EQ(Apdu("00B00000" + Hex({size}), &answer), 1);
       EXPECT_EQ(answer, FileWithStatus(*card, 0, size));
     }
+    // A whole READ BINARY joins two such answers, the second one full or short.
+    const Bytes wholeFile = card->file;
+    for (std::size_t count : {256u, 200u}) {
+      SCOPED_TRACE(testing::Message() << reportLength << " whole " << count);
+      card->file.resize(count);
+      Bytes answer;
+      ASSERT_EQ(Apdu("00B0000000", &answer), 1);
+      EXPECT_EQ(answer, FileWithStatus(*card, 0, count));
+    }
+    card->file = wholeFile;
   }
 }
 
